Make the WebView output device follow its window's framebuffer object reliably. Today, when Skia cannot wrap an object, later frames on that same object get no surface until the window reshapes or switches objects, even if the object has become usable. Separately, if the window switches objects between painting and swapping, the frame is copied into the old object while the swap presents the new one. Painting should recover by itself on a later frame, without repeating the same error message every frame, and a drawn frame should land in the object being presented.

The device deals with a window that picks its own framebuffer object and may pick a different one at any time. `last_frame_buffer_object_` is the only record of that choice, and the present code uses it for two jobs it does not do well. It decides in `BeginPaint()` whether to wrap again, and it tells `SwapBuffers()` where to copy the frame.

The first problem starts in `InitSkiaSurface()`, which stores the object's name before it knows whether wrapping worked. If `MakeFromBackendRenderTarget()` returns null, `sk_surface_` is null but the name is recorded as though the object were in use. `BeginPaint()` then compares names only, finds them equal, and returns the null surface without another attempt.

Take a window that moves to object 5 while Skia cannot read it yet. The first `BeginPaint()` sees a new name, tries the wrap, logs the error and returns null. On the next frame the object may be complete, but 5 equals the recorded 5, so the present lines skip `InitSkiaSurface()` and return null again. This goes on until a reshape or a different object comes along.

Such a failure can pass, because `MakeFromBackendRenderTarget()` is documented to return null also when the target cannot be read, which is a property of the object at that moment. An abandoned context is the other kind of cause and will not heal. Retrying there is harmless, since the result is simply null again. So I make a missing `sk_surface_` a reason to wrap, alongside a changed name. In the example, the second frame calls `InitSkiaSurface(5)` and returns a usable surface if Skia now accepts the object.

The second problem is in `SwapBuffers()`. It passes `last_frame_buffer_object_` to `CopyFrameToFramebuffer()`, and then the GL surface swaps whatever object backs it. If painting wraps object 5 and the window moves to object 7 before the swap, the present lines put the frame into 5 while 7 is presented. The comment beside the copy warns about presenting an object without the frame, and that is what happens here.

The remedy is to ask `gl_surface_` for its object at the moment of the copy. With the same values, the frame drawn through the surface over 5 goes into 7, and 7 is what the swap shows. When nothing moves, both ways give the same name, so the ordinary frame is copied exactly where it is copied now. I expect `CopyFrameToFramebuffer()` to honour the name it is given under every kind of Skia context, but that still has to be checked in the helper.

I considered wrapping the new object inside `SwapBuffers()` instead, so that the record and the window agree again. That would replace `sk_surface_`, which holds the very frame about to be shown, so it is the wrong moment. Leaving `last_frame_buffer_object_` at 5 is right: it still says what the Skia surface was made for. The next `BeginPaint()` sees 7, finds it different from 5, and wraps it in the usual way.

For the retry, another option is to clear the recorded name whenever a wrap fails, so that the existing comparison triggers by itself. That loses the knowledge that this same object has just failed, and I want that knowledge for logging. A retry on each frame that writes the error each time would fill the log for a context that stays abandoned. Keeping the name of the attempted object lets `InitSkiaSurface()` recognise a repeat as a null surface together with an equal name, and stay quiet.

That rule needs care in `Reshape()`. A reshape to a new size on the same object, after an earlier failure, would look like a repeat even though the size or colour space differs, and its error would be swallowed. So `Reshape()` first sets the record to 0xFFFFFFFF, the value the device also starts with. The following wrap then counts as a fresh one and a failure is logged, as it is today. I give that value a name beside the storage format constant.

A failed wrap in `Reshape()` still returns false. The new `size_` and `color_space_` are already stored by then, so a later `BeginPaint()` retries with the dimensions that the GL surface was resized to. If a caller treats a false reshape or a null paint as fatal and drops the device, the retry does not come into play, but it does no harm either. How the callers respond is worth checking, though the device should be correct in either case.

Since `InitSkiaSurface()` gains the decision about repeats, I move the description of the render target out of it into a helper in the anonymous namespace. The helper takes the context, object, size, origin and colour space and returns a surface or null. The storage format, the two zeros for samples and stencil, the origin mapping and the RGBA colour type carry over unchanged. What remains in the member function is bookkeeping: work out whether this is a repeat, wrap, record the name, and report a new failure.

The order inside that function matters. The repeat check reads both `sk_surface_` and `last_frame_buffer_object_`, so it has to run before either is assigned. On the very first call the surface is null, but the recorded value is 0xFFFFFFFF rather than a real object name, so the first failure is reported. If the window moves from a failing object 5 to an equally failing object 7, the names differ and the failure on 7 is reported too.

A swap with no Skia surface keeps its meaning: nothing is copied, the GL surface still swaps, and the swap finishes with an empty size. Retrying the wrap there would gain nothing, because no frame has been drawn that could be shown. The started swap must still be finished, since the base class expects one finish for each start. The next chance to recover is therefore the next paint, and the comment there should say so.

Tests should use a GL surface whose reported object can be changed by hand. One makes the first wrap fail, lets the same object become usable, and expects the next paint to yield a surface without a reshape. Another paints on one object, switches before the swap, and expects the pixels in the second object, with the next paint wrapping that one. A third checks that repeated failures on one object give a single error, while a failing reshape to another size gives its own. A case in which the object never changes guards the ordinary path.

@@ -2,8 +2,8 @@
  * Lets Skia draw a display's frames for a window whose GL surface chooses its own framebuffer
  * object, and presents them with that surface's swap. Reshape() sets the size and colour space and
  * wraps the current object in a Skia surface; BeginPaint() wraps again when the object has
- * changed. SwapBuffers() then copies the drawn frame into the object recorded by the last wrap and
- * swaps.
+ * changed or the last wrap failed. SwapBuffers() then copies the drawn frame into the object that
+ * backs the window at that moment, which need not be the wrapped one, and swaps.
  */
 #include "loom/service/display_embedder/skia_output_device_webview.h"
 
@@ -13,6 +13,7 @@
 #include "loom/service/display_embedder/framebuffer_frame_copy.h"
 #include "platform/base/logging.h"
 #include "platform/gfx/buffer_format_util.h"
+#include "platform/gfx/surface_origin.h"
 #include "platform/gl/gl_bindings.h"
 #include "platform/skia/gr_backend_render_target.h"
 #include "platform/skia/gr_direct_context.h"
@@ -23,6 +24,30 @@
 
 // The storage format the window's framebuffer objects are described with.
 constexpr GrGLenum kWebViewFramebufferFormat = 0x8058;  // GL_RGBA8
+
+// Recorded in place of an object's name when no wrap has been tried at the current size and colour
+// space. The device starts out with the same value.
+constexpr unsigned int kNoFramebufferObject = 0xFFFFFFFF;
+
+// A Skia surface of `size` over `framebuffer_object`; null when Skia cannot wrap the object.
+sk_sp<SkSurface> WrapFramebufferObject(GrDirectContext* gr_context,
+                                       unsigned int framebuffer_object, const gfx::Size& size,
+                                       gfx::SurfaceOrigin surface_origin,
+                                       const gfx::ColorSpace& color_space) {
+  GrGLFramebufferInfo framebuffer_info;
+  framebuffer_info.fFBOID = framebuffer_object;
+  framebuffer_info.fFormat = kWebViewFramebufferFormat;
+  // The two zeros are the sample count and the stencil bits: Skia is told of no multisampling and
+  // no stencil.
+  const GrBackendRenderTarget render_target(size.width(), size.height(), 0, 0, framebuffer_info);
+  const GrSurfaceOrigin origin = surface_origin == gfx::SurfaceOrigin::kBottomLeft
+                                     ? kBottomLeft_GrSurfaceOrigin
+                                     : kTopLeft_GrSurfaceOrigin;
+  const SkSurfaceProps props;
+  return SkSurface::MakeFromBackendRenderTarget(gr_context, render_target, origin,
+                                                kRGBA_8888_SkColorType,
+                                                color_space.ToSkColorSpace(), &props);
+}
 
 }  // namespace
 
@@ -64,14 +89,16 @@
   }
   size_ = size;
   color_space_ = color_space;
-  // Wrapped even if the object is unchanged, since BeginPaint() compares object names only and
-  // would miss a new size or colour space.
+  // Wrapped even if the object is unchanged, since BeginPaint() would miss a new size or colour
+  // space. Clearing the recorded name makes this a first try, whose failure is logged. After a
+  // failure BeginPaint() tries again with the size and colour space set here.
+  last_frame_buffer_object_ = kNoFramebufferObject;
   InitSkiaSurface(gl_surface_->GetBackingFramebufferObject());
   return sk_surface_ != nullptr;
 }
 
-// The Skia context draws into memory: what it drew is put into the window's framebuffer object
-// before the surface presents it.
+// The Skia context draws into memory: what it drew is put into the framebuffer object that backs
+// the window at the time of the swap, before the surface presents it.
 void SkiaOutputDeviceWebView::SwapBuffers(PresentationCallback feedback,
                                           OutputSurfaceFrame frame) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
@@ -80,21 +107,28 @@
   gfx::Size size;
   if (sk_surface_) {
     size = gfx::Size(std::max(sk_surface_->width(), 0), std::max(sk_surface_->height(), 0));
+    // The window may have moved to another object since BeginPaint(), so the object is asked for
+    // again. The recorded name stays that of the wrapped object, and the next BeginPaint() wraps
+    // the new one.
+    const unsigned int presented_object = gl_surface_->GetBackingFramebufferObject();
     // Must come before the swap, which would otherwise present the object without this frame.
-    CopyFrameToFramebuffer(sk_surface_.get(), last_frame_buffer_object_,
-                           gl_surface_->GetOrigin(), context_state_);
+    CopyFrameToFramebuffer(sk_surface_.get(), presented_object, gl_surface_->GetOrigin(),
+                           context_state_);
   }
   // The swap runs even without a Skia surface, so the started swap is always finished, then with
-  // an empty size.
+  // an empty size. The next BeginPaint() tries to get a surface again.
   const gfx::SwapResult result = gl_surface_->SwapBuffers(std::move(feedback));
   FinishSwapBuffers(gfx::SwapCompletionResult(result), size, std::move(frame));
 }
 
 SkSurface* SkiaOutputDeviceWebView::BeginPaint(bool, std::vector<GrBackendSemaphore>*) {
   const unsigned int framebuffer_object = gl_surface_->GetBackingFramebufferObject();
-  // The window may move to another object between frames without a reshape. The result is null if
-  // wrapping failed.
-  if (framebuffer_object != last_frame_buffer_object_) InitSkiaSurface(framebuffer_object);
+  // The window may move to another object between frames without a reshape. An object that could
+  // not be wrapped is tried again, since it may have become usable. The result is null if wrapping
+  // failed this time too.
+  if (!sk_surface_ || framebuffer_object != last_frame_buffer_object_) {
+    InitSkiaSurface(framebuffer_object);
+  }
   return sk_surface_.get();
 }
 
@@ -102,24 +136,16 @@
 void SkiaOutputDeviceWebView::EndPaint() {}
 
 void SkiaOutputDeviceWebView::InitSkiaSurface(unsigned int framebuffer_object) {
+  // Whether the previous wrap failed on this same object. Read before both members change below.
+  const bool is_retry = !sk_surface_ && framebuffer_object == last_frame_buffer_object_;
+  sk_surface_ = WrapFramebufferObject(gr_context_, framebuffer_object, size_,
+                                      gl_surface_->GetOrigin(), color_space_);
+  // Recorded after a failure too, so that the next try at this object is known as a retry.
   last_frame_buffer_object_ = framebuffer_object;
-  GrGLFramebufferInfo framebuffer_info;
-  framebuffer_info.fFBOID = framebuffer_object;
-  framebuffer_info.fFormat = kWebViewFramebufferFormat;
-  // The two zeros are the sample count and the stencil bits: Skia is told of no multisampling and
-  // no stencil.
-  const GrBackendRenderTarget render_target(size_.width(), size_.height(), 0, 0,
-                                            framebuffer_info);
-  const GrSurfaceOrigin origin = gl_surface_->GetOrigin() == gfx::SurfaceOrigin::kBottomLeft
-                                     ? kBottomLeft_GrSurfaceOrigin
-                                     : kTopLeft_GrSurfaceOrigin;
-  const SkSurfaceProps props;
-  sk_surface_ = SkSurface::MakeFromBackendRenderTarget(gr_context_, render_target, origin,
-                                                       kRGBA_8888_SkColorType,
-                                                       color_space_.ToSkColorSpace(), &props);
   // Failure shows only as a null surface, which makes Reshape() return false. An abandoned context
-  // is one cause, hence its place in the message.
-  if (!sk_surface_) {
+  // is one cause, hence its place in the message. A retry can fail on every frame, so only the
+  // first failure is logged.
+  if (!sk_surface_ && !is_retry) {
     LOG(ERROR) << "Couldn't create surface: " << gr_context_->abandoned() << " "
                << kRGBA_8888_SkColorType << " " << framebuffer_object << " "
                << kWebViewFramebufferFormat << " " << color_space_.ToString() << " "
